The Progress percentages of a sending are measured against a rough size that counts characters instead of the bytes that go out. It also includes the log-on, which is not part of what Progress counts. A long letter in Cyrillic or with many accented characters therefore shows 100 while much of the message is still unsent, worst when it must go out as quoted-printable.

Once the message is being written, the percentages should follow its actual size, attachments included, and they should never go back during one sending. The bytes sent to the server must stay the same.

Progress is a ratio. `sckMail_SendProgress` adds the bytes of each `bytesWritten` signal that comes in the states from `State::MailFrom` to `State::Accepted` to `bytesSent_`, divides by `sizeEstimate_` and caps the result at 100. The numerator is exact, because it comes from the socket. The denominator comes from `EstimateMessageSize`, which `Send` calls before the session has done anything for this message. When the bar is wrong, the fault is in that estimate.

The largest error is the unit. The estimate adds `message_.size()` and `subject_.size()`, which count UTF-16 units in a `QString`, while the message goes out through `toWire` as UTF-8. A Cyrillic letter counts as one and takes two bytes. If the server does not announce 8BITMIME, `writeMessage` sends the text as quoted-printable, and the same letter takes six bytes. The estimate does not allow for that at all.

The second error runs the other way. With `useAuthentication_` set, the estimate adds the sender's length, 25, and four thirds of the user name and password. The progress handler returns early for any state before `State::MailFrom`, so log-on bytes never reach `bytesSent_`. They make the total too large and push the percentage down.

An example shows how far this goes. Take a letter of 300,000 Cyrillic characters with one attachment of 1,000,000 bytes, sent as MIME to a server without 8BITMIME. The present code counts 300,000 for the text and 1,333,333 + 35,086 for the file, about 1.67 million plus small allowances. On the wire the text is about 1.8 million bytes before soft line breaks, and the file is 1,368,424, about 3.17 million together. The bar reaches 100 when a little over half has gone and stays there. With the measured size, the end of the text is at about 57 per cent and 100 comes at the end of the data.

The text's exact size depends on what the server offers, so it cannot be settled when `Send` starts a new connection. It can be settled in `writeMessage`, where `session_.eightBitMime()` has already decided `qp` and the header fields are complete. I therefore compose the header and the text into byte arrays first, take their sizes, and then send those same arrays. What is measured is what is sent, with no second copy of the composition rules to drift apart.

I considered only correcting the factors in `EstimateMessageSize`. That would help with UTF-8, but the function would still have to guess the transfer encoding and the length of every MIME header. I also considered encoding each attachment once just to count it. That reads every file twice, and the size of a base64 file follows from its length anyway.

For base64, `SendFile` reads 11,400 bytes at a time, which is 200 lines of 57 bytes, so the chunks leave no short lines in the middle. The size is four characters for each started group of three bytes plus CR LF for each started line. A file of 1,000 bytes gives 1,336 + 36 = 1,372, where the present formula gives 1,367. The line and chunk lengths become named constants that both `SendFile` and the size functions use, so one cannot change without the other.

Uuencode has 45 bytes to a line, with a length character and CR LF around the digits, so 1,000 bytes give 1,336 + 69 = 1,405. Quoted-printable over uuencode is the one case that stays approximate, because each "=" among the digits becomes three bytes and their number depends on the content. I allow for one digit in 64. The error is small for ordinary data, and the cap at 100 still holds.

The file lengths come from `QFileInfo` at the moment of writing, not from `attachmentBytes_`, which is probably gathered when the attachment property is set. A report that has grown since then is measured as it is when it goes out. If the file has disappeared, its size counts as zero, and `SendFile` still throws when it cannot open it, so the failure path is unchanged.

Attachments need a small restructuring to be measured. The text before each file, either the MIME head or the uuencode "begin" line, is composed up front and kept in a list, and the text after each file is the same for all of them. The loop then sends the opening, the file and the ending, in the order it uses now. `SendFile` looks at its quoted-printable argument only in mode 1, so passing `qp` in MIME mode changes nothing.

The new total is `bytesSent_` plus the measured message. By the time `writeMessage` runs, the server has answered DATA, so the envelope should already be in `bytesSent_`. For the end of the data I allow five bytes, CR LF, a dot and CR LF. If the session writes only the dot line, the sum is two bytes too high, which is lost in rounding for most messages, and `Send` reports 100 after delivery in any case.

The envelope still needs a denominator before the message can be measured, so `EstimateMessageSize` stays, now in wire bytes and without the log-on. It counts MAIL FROM, a RCPT TO for each address and DATA, and it sizes the address lists, names and subject through the same `mailcompose` functions that encode headers. It keeps allowances for the fixed header lines and the attachment headers. It assumes that 8-bit text goes out unchanged, since a new connection has not yet said otherwise.

Replacing the denominator during a sending creates a new risk: if the measured size is larger than the estimate, the ratio can fall. With many recipients and a short accented letter, the envelope alone can reach a high percentage before the text is measured. So the handler never takes a percentage below `lastPercent_`, which `Send` resets to -1. The bar may pause, but it does not move back.

A test should send a long non-ASCII text with an attachment to a loopback server, once with 8BITMIME and once without, and record the Progress values. They should never decrease and should end at 100, and 100 should not appear while a large part of the attachment is still to come. Base64 and uuencode at file lengths of 0, 1, 45, 57 and 11,400 bytes are worth comparing with what the server receives. The received message itself should match today's byte for byte, apart from the Message-ID, date and boundary.

@@ -7,6 +7,8 @@
  * reuses one kept by Connect. It runs local event loops (waitUntil, drive) until the session is
  * ready for the body, writes the headers, body and attachments itself, and ends with SendSuccesful
  * or a single SendFailed. The socket's signals reach the session through the sckMail_ handlers.
+ * Progress is counted against an estimate while the envelope goes out, and against the measured
+ * size of the message once writeMessage has composed it.
  * wake() makes the running wait check its condition again, and active_ keeps a second Send or
  * Connect out while one is waiting.
  */
@@ -57,6 +59,39 @@
 // std::abs(INT_MIN) overflows, so that value maps to INT_MAX; otherwise a negative value becomes
 // positive, e.g. -30 gives 30.
 int clampAbs(int v) { return v == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(v); }
+
+// How many of a file's bytes one encoded line holds, and how many SendFile reads at a time for
+// base64: whole lines, so that only a file's last line can be short.
+constexpr qint64 kUuLineBytes = 45;
+constexpr qint64 kBase64LineBytes = 57;
+constexpr qint64 kBase64ChunkBytes = 200 * kBase64LineBytes;
+
+// What the end of the data takes at most: CR LF, "." and CR LF.
+constexpr qint64 kEndOfDataBytes = 5;
+
+// The bytes a text takes on the wire.
+qint64 wireSize(const QString& text) { return mailcompose::toWire(text).size(); }
+
+// What a file of this many bytes takes in base64: four characters for each started group of three
+// bytes, and CR LF for each started line.
+qint64 base64Size(qint64 bytes) {
+    return (bytes + 2) / 3 * 4 + (bytes + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+
+// The same in uuencode, where each line also has a length character. Quoted-printable writes "="
+// as three bytes; about one digit in 64 is one, so that part is an average.
+qint64 uuSize(qint64 bytes, bool quotedPrintable) {
+    const qint64 digits = (bytes + 2) / 3 * 4;
+    const qint64 lines = (bytes + kUuLineBytes - 1) / kUuLineBytes;
+    return digits + 3 * lines + (quotedPrintable ? digits / 32 : 0);
+}
+
+// The addresses as they go on the wire.
+QStringList wireMailboxes(const QStringList& list) {
+    QStringList out;
+    for (const QString& a : list) out << mailchecks::wireMailbox(a);
+    return out;
+}
 
 // Sets a flag for the length of a scope.
 class Raised {
@@ -586,7 +621,8 @@
     // attachments to embed.
     if (attachmentCount_ > 0 && asHtml_)
         related_ = mailcompose::EmbedImages(message_, attachmentNames_, attachmentEmbedded_);
-    // The size estimate is used only for the progress percentages in sckMail_SendProgress.
+    // The size is used only for the progress percentages in sckMail_SendProgress. This estimate
+    // serves the envelope; writeMessage puts the measured size in its place.
     sizeEstimate_ = EstimateMessageSize();
     bytesSent_ = 0;
     lastPercent_ = -1;
@@ -759,16 +795,11 @@
     if (host.isEmpty()) host = smtpHost_;
     const QDateTime now = sysclock::now();
     h.messageId = mailcompose::messageId(now.toUTC(), host);
-    const auto wire = [](const QStringList& list) {
-        QStringList out;
-        for (const QString& a : list) out << mailchecks::wireMailbox(a);
-        return out;
-    };
     h.from = mailchecks::wireMailbox(from_);
     h.fromDisplayName = fromDisplayName_;
-    h.recipients = wire(recipients_);
+    h.recipients = wireMailboxes(recipients_);
     h.recipientNames = recipientNames_;
-    h.cc = wire(cc_);
+    h.cc = wireMailboxes(cc_);
     h.ccNames = ccNames_;
     h.subject = subject_;
     h.replyTo = replyTo_.isEmpty() ? QString() : mailchecks::wireMailbox(replyTo_);
@@ -788,11 +819,34 @@
     const bool qp = h.quotedPrintable;
     h.contentBase = contentBase_;
 
-    sendBytes(mailcompose::headerLines(h));
-    if (qp)
-        sendBytes(mailcompose::quotedPrintable(mailcompose::toWire(mailcompose::unstuffed(message_) + kCrLf)));
-    else
-        sendBytes(mailcompose::toWire(message_ + kCrLf));
+    // Everything but the files' own bytes is composed before the first byte goes, so that the
+    // size of the message is known from its start.
+    const QByteArray head = mailcompose::headerLines(h);
+    const QByteArray text =
+        qp ? mailcompose::quotedPrintable(mailcompose::toWire(mailcompose::unstuffed(message_) + kCrLf))
+           : mailcompose::toWire(message_ + kCrLf);
+    // The whole plain body is in the one transfer encoding.
+    const auto encoded = [qp](const QByteArray& b) { return qp ? mailcompose::quotedPrintable(b) : b; };
+    const QByteArray ending = h.mime ? QByteArray("\r\n") : encoded(mailcompose::uuEnd());
+    const QByteArray closing =
+        h.multipart ? mailcompose::toWire(QStringLiteral("--") + h.boundary + QStringLiteral("--\r\n")) : QByteArray();
+    qint64 size = head.size() + text.size() + closing.size() + kEndOfDataBytes;
+    if (attachmentCount_ > 0) size += 2;
+    QList<QByteArray> openings;
+    for (int i = 0; i < attachmentCount_; ++i) {
+        // A file is marked embedded only when the body is related.
+        openings << (h.mime ? mailcompose::mimeAttachmentHead(h.boundary, attachmentNames_[i],
+                                                              attachmentEmbedded_.value(i) && related_)
+                            : encoded(mailcompose::uuBegin(attachmentNames_[i])));
+        // The file's size now, which may differ from the one it had when it was attached.
+        const qint64 bytes = QFileInfo(attachmentPaths_[i]).size();
+        size += openings[i].size() + (h.mime ? base64Size(bytes) : uuSize(bytes, qp)) + ending.size();
+    }
+    // The envelope has gone already and is counted in bytesSent_.
+    sizeEstimate_ = bytesSent_ + size;
+
+    sendBytes(head);
+    sendBytes(text);
     // An empty line separates the body from the first attachment.
     if (attachmentCount_ > 0) sendBytes("\r\n");
     for (int i = 0; i < attachmentCount_; ++i) {
@@ -802,23 +856,15 @@
                     name + QStringLiteral("..."));
         // Before each attachment, a stopped or failed session ends the writing with false.
         if (!writing()) return false;
-        if (h.mime) {
-            // A file is marked embedded only when the body is related.
-            sendBytes(mailcompose::mimeAttachmentHead(h.boundary, name, attachmentEmbedded_.value(i) && related_));
-            if (!SendFile(attachmentPaths_[i], 0, false)) return false;
-            sendBytes("\r\n");
-        } else {
-            // The whole plain body is in the one transfer encoding.
-            auto body = [qp](const QByteArray& b) { return qp ? mailcompose::quotedPrintable(b) : b; };
-            sendBytes(body(mailcompose::uuBegin(name)));
-            if (!SendFile(attachmentPaths_[i], 1, qp)) return false;
-            sendBytes(body(mailcompose::uuEnd()));
-        }
+        sendBytes(openings[i]);
+        // Base64 (mode 0) needs no quoted-printable; only uuencode (mode 1) looks at qp.
+        if (!SendFile(attachmentPaths_[i], h.mime ? 0 : 1, qp)) return false;
+        sendBytes(ending);
         // Between attachments, the writing waits until the socket's buffer has drained.
         if (!waitForSendBuffer()) return false;
     }
     // The closing boundary is written only for a multipart message.
-    if (h.multipart) sendBytes(mailcompose::toWire(QStringLiteral("--") + h.boundary + QStringLiteral("--\r\n")));
+    if (h.multipart) sendBytes(closing);
     return true;
 }
 
@@ -831,8 +877,8 @@
     int lines = 0;
     while (remaining > 0 && writing()) {
         if (mode == 1) {
-            // Each 45-byte chunk makes one uuencoded line.
-            const QByteArray chunk = file.read(45);
+            // Each chunk makes one uuencoded line.
+            const QByteArray chunk = file.read(kUuLineBytes);
             if (chunk.isEmpty()) throw Failure(file.errorString());
             remaining -= chunk.size();
             const QByteArray uu = mailcompose::uuLines(chunk);
@@ -842,7 +888,7 @@
         } else if (mode == 0) {
             // The base64 chunk's size is a multiple of 3, so the encoded chunks join into one
             // base64 stream with no padding in between.
-            const QByteArray chunk = file.read(11400);
+            const QByteArray chunk = file.read(kBase64ChunkBytes);
             if (chunk.isEmpty()) throw Failure(file.errorString());
             remaining -= chunk.size();
             const qint64 before = writes_;
@@ -880,36 +926,35 @@
 // Bytes written but not yet handed to the network: before encryption and after it.
 qint64 clsSendMail::unsentBytes() const { return sckMail->bytesToWrite() + sckMail->encryptedBytesToWrite(); }
 
-// A rough size of the dialogue and message: it adds up the text lengths with fixed allowances for
-// each item, and it grows the user name, password and attachment bytes by the base64 ratio of 4/3.
+// The size of the envelope and the message in wire bytes, estimated before the server has said
+// what it offers: 8-bit text is taken to go out as it is, and the fixed header lines and the
+// attachments' headers have allowances.
 qint64 clsSendMail::EstimateMessageSize() const {
-    qint64 n = from_.size() + 93;
-    if (useAuthentication_) {
-        n += from_.size() + 25;
-        if (!userName_.isEmpty()) n += userName_.size() * 4 / 3;
-        if (!password_.isEmpty()) n += password_.size() * 4 / 3;
-    }
-    // From the second address on, each address adds a further allowance.
-    for (qsizetype i = 0; i < recipients_.size(); ++i) n += 2 * recipients_[i].size() + 15 + (i > 0 ? 6 : 0);
-    for (const QString& s : recipientNames_) n += s.size() + 11;
-    for (qsizetype i = 0; i < cc_.size(); ++i) n += 2 * cc_[i].size() + 15 + (i > 0 ? 6 : 0);
-    for (const QString& s : ccNames_) n += s.size() + 11;
-    for (qsizetype i = 0; i < bcc_.size(); ++i) n += bcc_[i].size() + 15 + (i > 0 ? 6 : 0);
-    if (!fromDisplayName_.isEmpty()) n += fromDisplayName_.size() + 3;
-    n += from_.size();
-    if (!replyTo_.isEmpty()) n += replyTo_.size() + 14;
-    n += subject_.size() + message_.size();
+    // MAIL FROM, a RCPT TO for each To, Cc and Bcc address, and DATA, with their line ends. The
+    // log-on is left out, because sckMail_SendProgress does not count it.
+    const qint64 sender = wireSize(mailchecks::wireMailbox(from_));
+    qint64 n = sender + 14 + 6;
+    for (const QStringList* list : {&recipients_, &cc_, &bcc_})
+        for (const QString& address : wireMailboxes(*list)) n += wireSize(address) + 12;
+    // The header lines, their values encoded as they will be sent; 300 stands for the lines that
+    // every message has, such as the date and the Message-ID.
+    const qint64 fromValue = sender + wireSize(mailcompose::EncodeHeaderText(fromDisplayName_, true)) + 3;
+    n += fromValue + 300;
+    if (!recipients_.isEmpty())
+        n += wireSize(mailcompose::addressListValue(wireMailboxes(recipients_), recipientNames_)) + 6;
+    if (!cc_.isEmpty()) n += wireSize(mailcompose::addressListValue(wireMailboxes(cc_), ccNames_)) + 6;
+    if (!replyTo_.isEmpty()) n += wireSize(mailchecks::wireMailbox(replyTo_)) + 14;
+    n += wireSize(mailcompose::EncodeHeaderText(subject_, false)) + 11;
     if (encodeType_ != 1) {
-        n += 64;
-        if (!contentBase_.isEmpty() && asHtml_) n += contentBase_.size() + 18;
-        if (receipt_) n += fromDisplayName_.size() + 36 + from_.size();
-    }
+        if (!contentBase_.isEmpty() && asHtml_) n += wireSize(contentBase_) + 18;
+        if (receipt_) n += fromValue + 31;
+    }
+    n += wireSize(message_) + 2 + kEndOfDataBytes;
     if (attachmentCount_ > 0) {
         if (encodeType_ == 1)
-            n += attachmentBytes_ * 4 / 3 + (attachmentBytes_ / 45) * 3 + attachmentNameLength_ + 20 * attachmentCount_;
+            n += uuSize(attachmentBytes_, false) + attachmentNameLength_ + 20 * attachmentCount_;
         else
-            n += attachmentBytes_ * 4 / 3 + 42 + (attachmentBytes_ / 57) * 2 + 2 * attachmentNameLength_ +
-                 182 * attachmentCount_ + 290;
+            n += base64Size(attachmentBytes_) + 2 * attachmentNameLength_ + 182 * attachmentCount_ + 332;
     }
     return n;
 }
@@ -958,6 +1003,9 @@
     int percent = 0;
     if (sizeEstimate_ > 0)
         percent = static_cast<int>(std::min<qint64>(100, std::llround(double(bytesSent_) / double(sizeEstimate_) * 100)));
+    // The measured size may be larger than the estimate it replaces: the percentage then waits
+    // instead of going back.
+    percent = std::max(percent, lastPercent_);
     // Progress is emitted only when the percentage changes, and only while the socket is
     // connected.
     if (percent != lastPercent_) {
